The whole-map choice in the Export Extent dialog takes its long side only as a number of pixels. Someone exporting a map to print it must work out by hand how many pixels the long edge of a sheet needs at print resolution. Let the user pick a common paper size, A5 to A0, and have the long side filled in for that sheet's long edge at 300 dpi. Typing a number must still work as it does now, the dialog should show when the number matches one of those papers, and the papers should be available only with the whole map.

The dialog knows one way to size a whole-map picture: the spin box `edtLongSide`, bounded by `kMinLongSide` and `kMaxLongSide`, which are 16 and 16384 pixels. That suits someone who thinks in pixels. Someone who wants the map on a sheet thinks in paper sizes, and nothing in the form translates one into the other. The conversion is simple but easy to get wrong by hand, so the dialog should do it.

I want the paper to be a way of filling in the long side and not a second setting beside it. `Extent` returns whether the whole map is chosen and the value of `edtLongSide`, and that remains enough if choosing a paper writes its pixels into the spin box. No new field is needed in the result, so the caller that stores `dialog.Extent()` is unaffected. The caller probably passes the stored extent back when the dialog opens again. In that case a paper chosen last time shows up again by itself, because the number identifies it.

The papers go into a small table of names and long edges in millimetres, and the pixels are computed from it. Writing the pixel counts directly would be shorter, but a reader could not check them at a glance, and the resolution would be buried in six numbers. With millimetres in the table and `kPrintDpi` on its own line, each figure can be compared with the paper standard.

The conversion can stay in integers. An inch is 254 tenths of a millimetre, so the pixels are the edge times 10 times 300, divided by 254. Adding 127, half the divisor, rounds to the nearest pixel. For A4 the edge is 297 mm: 891000 plus 127 is 891127, and dividing by 254 gives 3508. Without the 127 the division would cut 3507.87 down to 3507. A0, with 1189 mm, gives 14043.

A0 is the largest entry and fits under 16384, but that depends on two constants that could change separately. If the resolution were raised or a larger sheet appended, `setValue` would silently clamp the number and the entry would promise a size it does not give. A `static_assert` on the last paper in the table turns that mistake into a compile error. It relies on the table running from smallest to largest, so the comment on the table states that order.

For the control I prefer a combo box to a row of buttons. Six buttons would take more room than the rest of the form, and they could not easily show which paper the present number stands for. The combo box carries each paper's pixels as item data, and its first entry, "Other size", has no data. `findData` then tells which paper matches a long side, and its result of -1 for no match becomes index 0, the "Other size" entry.

The two controls have to follow each other without going round in circles. Picking an entry is handled through `activated`, which the combo box emits only when the user acts. Changes of the number are handled through `valueChanged` of the spin box, which calls `setCurrentIndex`, and that does not emit `activated`. So a picked paper sets the number, the number selects the matching entry, and the chain ends there. Listening to `currentIndexChanged` would have needed signal blocking.

Take a dialog opened with the whole map and a long side of 4096. At present the user who wants A4 has to know to type 3508. With the change the paper box first reads "Other size", picking "A4 long edge at 300 dpi" puts 3508 into `edtLongSide`, and `Extent` returns 3508. Typing 3508 by hand leads to the same state from the other side, since the paper box moves to A4 once the number is complete.

"Other size" needs some thought, because the user can pick it while the number still equals a paper's. It has no number to fill in, so picking it should do what choosing the whole map already does: move the focus to the spin box and select its text for typing over. Afterwards I show the entry for the present value again, so the box returns to A4 until another number is typed. This also applies when the arrow keys reach that entry, and I accept the same jump of focus there. The box therefore never contradicts the number.

The paper box should be enabled exactly when the spin box is. The initial state follows `AExtent.WholeMap`, and after that the radio button's `toggled` signal can drive `setEnabled` of the combo box directly. This leaves the existing handler for the long side alone, including its rule that going back to the view does not move the focus. I create the box after the spin box and put its row below, so that tabbing goes from the number to the paper. Its label takes P as its key, which clashes neither with V, W and L here nor with Cancel's C.

One limit should be clear from the wording. The dialog fixes only the longer side of the picture, so a nearly square map sized for A4's long edge is wider than the sheet's short edge. The dialog receives the view's size but not the map's proportions, so it cannot correct for that. Each paper's entry therefore says "long edge" and does not claim that the map fits the sheet.

A test should open the dialog with the whole map, pick A4 as a user would and expect `Extent` to return 3508, then type 5000 and expect "Other size". It should also check that A0 gives 14043, that a dialog opened at 3508 shows A4 from the start, and that the paper box is disabled while the view is chosen. Picking "Other size" should leave the long side as it was.

@@ -1,17 +1,21 @@
 /*
  * Sets up the image export file dialog, decides the written name and format, and asks what to
  * export. The file dialog keeps its default suffix in step with the chosen filter. PictureFile
- * prefers the format of the name's own extension. The extent dialog enables the long side only
- * while the whole map is chosen, and Extent returns both choices.
+ * prefers the format of the name's own extension. The extent dialog enables the long side, and
+ * the paper sizes that fill it in, only while the whole map is chosen, and Extent returns both
+ * choices.
  */
 #include "export_dialogs.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +30,44 @@
 // The bounds of the long-side spin box, in pixels.
 constexpr int kMinLongSide = 16;
 constexpr int kMaxLongSide = 16384;
+
+// A paper offered for the long side, by its long edge in millimetres.
+struct TPaperSize {
+  const char* Name;
+  int LongEdge;
+};
+// Smallest first.
+constexpr auto kPaperSizes = std::to_array<TPaperSize>(
+    {{"A5", 210}, {"A4", 297}, {"A3", 420},
+     {"A2", 594}, {"A1", 841}, {"A0", 1189}});
+
+// The resolution the papers are printed at, in pixels per inch.
+constexpr int kPrintDpi = 300;
+
+// The pixels along LongEdge millimetres of paper, to the nearest one.
+constexpr int PrintPixels(int LongEdge) {
+  // An inch is 254 tenths of a millimetre; adding half of that rounds.
+  return (LongEdge * 10 * kPrintDpi + 127) / 254;
+}
+// The spin box would cut a larger paper short.
+static_assert(PrintPixels(kPaperSizes.back().LongEdge) <= kMaxLongSide);
+
+// Fills Box with the papers, each with its pixels as data. The first entry, without data,
+// stands for a long side that is no paper's.
+void AddPaperSizes(QComboBox* Box) {
+  Box->addItem(QStringLiteral("Other size"));
+  for (const TPaperSize& paper : kPaperSizes) {
+    Box->addItem(QStringLiteral("%1 long edge at %2 dpi")
+                     .arg(QLatin1String(paper.Name))
+                     .arg(kPrintDpi),
+                 PrintPixels(paper.LongEdge));
+  }
+}
+
+// Shows the entry of Box that LongSide pixels stand for.
+void ShowPaperSize(QComboBox* Box, int LongSide) {
+  Box->setCurrentIndex(std::max(Box->findData(LongSide), 0));
+}
 
 }  // namespace
 
@@ -83,10 +125,34 @@
     edtLongSide->selectAll();
   });
 
+  auto* papers = new QComboBox(this);
+  AddPaperSizes(papers);
+  ShowPaperSize(papers, edtLongSide->value());
+  papers->setEnabled(AExtent.WholeMap);
+  connect(rbnWholeMap, &QRadioButton::toggled, papers, &QWidget::setEnabled);
+  connect(edtLongSide, qOverload<int>(&QSpinBox::valueChanged), papers,
+          [papers](int LongSide) { ShowPaperSize(papers, LongSide); });
+  // A paper fills in the long side; "Other size" goes there to have one typed.
+  connect(papers, qOverload<int>(&QComboBox::activated), this,
+          [this, papers](int Index) {
+            const QVariant pixels = papers->itemData(Index);
+            if (pixels.isValid()) {
+              edtLongSide->setValue(pixels.toInt());
+            } else {
+              edtLongSide->setFocus();
+              edtLongSide->selectAll();
+            }
+            // Until another size is typed, the entry still names the present one.
+            ShowPaperSize(papers, edtLongSide->value());
+          });
+
   auto* size = new QFormLayout;
   auto* label = new QLabel(QStringLiteral("&Long side:"), this);
   label->setBuddy(edtLongSide);
   size->addRow(label, edtLongSide);
+  auto* paperLabel = new QLabel(QStringLiteral("&Paper:"), this);
+  paperLabel->setBuddy(papers);
+  size->addRow(paperLabel, papers);
   // The left margin indents the size under its radio button.
   size->setContentsMargins(24, 0, 0, 0);
   auto* buttons = new QDialogButtonBox(
@@ -101,6 +167,7 @@
 }
 
 TExportExtent TExportExtentDialog::Extent() const {
-  // The long side is returned whichever extent is chosen.
+  // The long side is returned whichever extent is chosen. A paper needs no field of its own:
+  // choosing one has already put its pixels there.
   return {rbnWholeMap->isChecked(), edtLongSide->value()};
 }
